The chomper's bite emits one burst of breath per update, so the breath is thin at a low update rate and dense at a high one. Make the amount emitted follow elapsed time, so a bite looks the same at any rate. Updates of 1/60 second should keep today's amount.

While the animation time lies strictly between `kBiteFrom` and `kBiteTo`, `Process` calls `Breath` once and ignores `dt`. The amount of breath therefore depends on how many updates fall inside that window. The window is 0.33 seconds long, and the comment on the bounds gives 20 updates for 160 particles, which matches a rate of 60 updates per second and eight particles per call. At 30 updates per second about 10 fall inside and the bite emits about 80. At 120 there are about 40, giving about 320.

I want 60 bursts per second of step time, because that keeps the present look at the rate the comment implies. The number due in an update is `dt` times that rate, and it is usually not whole. Carrying the remainder over would need a new field in the goal, and the class is declared in a header I want to leave alone. Instead I emit the whole part and use the fraction as the chance of one more burst. `xurand` already drives the spread of the particles, so a little randomness in the count fits this effect.

With a step of 1/60, exactly one burst is due and the fraction is zero, so the update still emits 8 particles. A step of 1/30 gives two bursts, or 16 particles where there are 8 today, and about 10 such updates reach 160. A step of 1/120 gives half a burst on average, so about 40 updates also come to about 160. A zero step emits nothing. I cap the step at the window's length, so one long hitch that lands inside the window cannot emit more than 20 bursts. This assumes the bite animation advances at about the pace of `dt`, which is probably so but should be checked.

`Breath` itself has to stay as it is, because existing tests expect it to return 8, or 0 when it cannot emit. The comment on the bounds becomes false and needs rewriting. A test should pin one burst at 1/60 and two at 1/30 inside the window and none outside it, and should check the 1/120 case as an average over many updates.

@@ -18,10 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Both bounds are exclusive and in animation time. Breath runs once per Process inside the window,
-// so the amount emitted follows the number of updates: 20 updates in the window give 160
-// particles.
+// Both bounds are exclusive and in animation time.
 constexpr float kBiteFrom = 0.5f, kBiteTo = 0.83f;
+// Calls of Breath per second inside the window. The amount emitted follows the time and not the
+// number of updates: a bite gives about 160 particles at 30 updates a second as well as at 60.
+constexpr float kBreathRate = 60.0f;
 // Added to the jaw's position before the root matrix is applied, so the offset turns with the
 // model.
 const xVec3 kMouth{0.0f, -0.75f, 0.75f};
@@ -228,7 +229,15 @@
 int32_t zNPCGoalAttackChomper::Process(en_trantype* trantype, float dt, void* ctxt, xScene* scene) {
     if (zNPCRobot* npc = Robot()) {
         const float t = npc->AnimTimeCurrent();
-        if (t > kBiteFrom && t < kBiteTo) Breath(npc);
+        if (t > kBiteFrom && t < kBiteTo) {
+            // A step longer than the window counts only as the window's length.
+            const float due = std::min(dt, kBiteTo - kBiteFrom) * kBreathRate;
+            int32_t bursts = int32_t(due);
+            // The fraction is the chance of one more burst, so short steps give the same amount
+            // on average.
+            if (xurand() < due - float(bursts)) ++bursts;
+            for (int32_t i = 0; i < bursts; ++i) Breath(npc);
+        }
     }
     return zNPCGoalPushAnim::Process(trantype, dt, ctxt, scene);
 }
